The raster fuzz target covers only part of what `views/raster/raster.h` offers. It calls `addFill` or `addStroke` on the path itself and calls `paint` once, without ever looking at the painted pixels. Flattening a path once and using the result for both a fill and a stroke is not fuzzed, nor is painting with `paintRows` one band of rows after another. Please cover both, with the same coverage checks as today, and require banded painting to leave the same pixels as a single `paint`. Existing fuzz inputs should keep their meaning.

Today the target builds a path, sends it through one call to `addFill` or `addStroke`, sweeps, and checks the spans of `c`. It then paints into a vector of 64 by 48 pixels and goes straight on to the reuse test. Nothing reads that vector afterwards, so the paint step can only find a crash or a sanitizer error. A row painted twice or left out would go unnoticed.

The header declares a second route that this target does not take. `flatten` turns a path under a map into a `Flattened`, whose comment says it serves both a fill and a stroke, and `addFill` and `addStroke` each have an overload for it. `paintRows` paints the spans whose rows lie inside a clip and returns the index at which the next band goes on. A backend that reuses flattened paths or paints in bands probably depends on these functions, and they receive the same wild numbers as the direct calls.

The banded painting has a natural reference result. `paintRows` is documented to paint as `paint` does, so covering the target from top to bottom in adjoining bands must leave exactly the pixels that one `paint` leaves. Each row belongs to exactly one band, so the order of painting cannot change the blending. I can therefore compare the two pixel vectors for equality, without a tolerance.

The returned index deserves its own check, because the final picture alone would not say which band went wrong. After a band that ends at row `end`, `next` must not be less than `from` or greater than the number of spans. The span before `next`, if this band passed any, must lie above `end`, and the span at `next`, if there is one, must lie at `end` or lower. This follows from the documented meaning, first span below the clip, together with `y1` being excluded from an `IRect`.

For the flattened route I am more careful about what to expect. The header says the overload adds the same edges as `addFill` on the path, so comparing the two coverages byte by byte is tempting. That would also demand identical rounding in the accumulated areas, which still has to be checked in the implementation. I only require what the target already requires of the direct route: spans in order and inside the bounds, alphas fully accounted for, and no coverage left by a refused stroke.

Those requirements now apply to three coverages, so the span loop moves into a helper, `checkCoverage`, with its conditions unchanged. The painting comparison becomes `checkPainting`, which takes the coverage and the band height. Copying the loop for each coverage would let the copies drift apart. The pixel buffer now lives inside `checkPainting`, so the comment on the negative origin has to refer to that function instead of a buffer used below.

The band height should vary, but it must not cost an input byte. `Bytes` has a single cursor, so an extra draw before the path would shift the meaning of every later byte in an existing corpus. A draw after the path loop would be of little use, because that loop normally runs until the input is exhausted and the reader then yields zeros. `mode` is already drawn, so I take the height as `1 + (mode >> 4)`, which gives 1 to 16 rows. Those bits also influence `mode % 3`, but the direct choice of fill or stroke stays exactly as it is for any given byte.

Take a `mode` of 70. It leaves remainder 1 when divided by 3, so the direct route strokes, and bit 4 is set, so the rule is even-odd. Under the present lines the coverage is painted once with the clip 0 to 48 and the pixels are dropped. Under the new lines `band` is 5, so `checkPainting` also paints ten bands, the last covering only rows 45 to 47. If the coverage has one span each in rows -2, 3 and 7, the first band must return 2, the second must return 3, and every later band must keep returning 3.

The span in row -2 matters because the bounds start at row -4, above the pixels. The first band has to pass over such spans and still count them in its index, since they lie above its end. The last band needs the `std::min`, because 48 is not a multiple of every height and the clip should not run past the pixels. An empty coverage also works: each band must return 0, and both vectors keep their initial colour.

The position of the flattened part matters too. The reuse test says that a second area after the first starts clean and that `c` still holds the first sweep's result. Both statements would become false if more sweeps ran before it, so I place the new part after that test. There `r` is ready for another `reset`, and `c` can be reused because `sweep` replaces its contents. The flattening uses the same `bounds` and the same tolerance of 0.1 as the calls that follow, as the header requires for the bounds.

Both the fill and the stroke run from the one `Flattened` on every input, whatever `mode` picks for the direct route. This also shows whether the fill leaves the flattened points usable for the stroke. The price is two more sweeps and several more paints per input, on a buffer of only 64 by 48 pixels, which I accept for the added reach. The fill rule is named once as `rule`, so all three sweeps follow the same bit of `mode`.

@@ -1,6 +1,9 @@
 // Any path, map and stroke style, however wild its numbers (huge, infinite,
 // not a number, degenerate), scan-converts and paints without a crash or a
-// hang, and the coverage stays inside its bounds in row order.
+// hang, and the coverage stays inside its bounds in row order. The same holds
+// for a path flattened once for both a fill and a stroke, and painting in bands
+// of rows leaves the pixels that one paint leaves.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,46 @@
     std::size_t n_, i_ = 0;
 };
 
+// Traps unless the spans lie inside bounds in row order and account for all the alphas.
+void checkCoverage(const tw::views::raster::Coverage& c, const tw::views::raster::IRect& bounds) {
+    int lastY = bounds.y0, lastEnd = bounds.x0;
+    std::size_t at = 0;
+    for (const auto& span : c.spans) {
+        // Spans in a row may touch but not overlap. Solid spans store no alphas yet still carry
+        // the running offset: after a non-solid span of 3, a solid one and its successor both have
+        // at 3.
+        if (span.y < lastY || (span.y == lastY && span.x < lastEnd) || span.y >= bounds.y1 ||
+            span.x < bounds.x0 || span.n <= 0 || span.x + span.n > bounds.x1 || span.at != at)
+            __builtin_trap();
+        lastEnd = span.x + span.n;
+        lastY = span.y;
+        if (!span.solid) at += static_cast<std::size_t>(span.n);
+    }
+    if (at != c.alphas.size()) __builtin_trap();
+}
+
+// Traps unless painting in bands of `band` rows, each going on at the span where the one above
+// it stopped, leaves the same pixels as one paint.
+void checkPainting(const tw::views::raster::Coverage& c, int band) {
+    using namespace tw::views;
+    const Colour colour{1, 0.5, 0.25, 0.75};
+    std::vector<std::uint32_t> whole(64 * 48, 0xff102030u), banded = whole;
+    raster::Pixels target{whole.data(), 64, 64, 48};
+    raster::paint(target, c, colour, {0, 0, 64, 48});
+    target.data = banded.data();
+    std::size_t from = 0;
+    for (int y = 0; y < 48; y += band) {
+        const int end = std::min(y + band, 48);
+        const std::size_t next = raster::paintRows(target, c, colour, {0, y, 64, end}, from);
+        // The spans passed lie above the band's end, the next one does not.
+        if (next < from || next > c.spans.size() || (next > from && c.spans[next - 1].y >= end) ||
+            (next < c.spans.size() && c.spans[next].y < end))
+            __builtin_trap();
+        from = next;
+    }
+    if (banded != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +110,7 @@
             case 5: path.addCircle({in.number(), in.number()}, in.number()); break;
         }
     }
-    // The negative origin makes coverage start left of and above the pixel buffer used below, so
+    // The negative origin makes coverage start left of and above the pixels of checkPainting, so
     // painting has to clip.
     const raster::IRect bounds{-8, -4, 56, 40};
     raster::Rasterizer r;
@@ -80,31 +123,33 @@
     else
         drawn = raster::addStroke(r, path, m, st, 0.1);
     raster::Coverage c;
-    r.sweep(mode & 4 ? FillRule::EvenOdd : FillRule::NonZero, c);
+    const FillRule rule = mode & 4 ? FillRule::EvenOdd : FillRule::NonZero;
+    r.sweep(rule, c);
     // A stroke reported as not drawn must leave no coverage behind.
     if (!drawn && !c.spans.empty()) __builtin_trap();
-    int lastY = bounds.y0, lastEnd = bounds.x0;
-    std::size_t at = 0;
-    for (const auto& span : c.spans) {
-        // Spans in a row may touch but not overlap. Solid spans store no alphas yet still carry
-        // the running offset: after a non-solid span of 3, a solid one and its successor both have
-        // at 3.
-        if (span.y < lastY || (span.y == lastY && span.x < lastEnd) || span.y >= bounds.y1 ||
-            span.x < bounds.x0 || span.n <= 0 || span.x + span.n > bounds.x1 || span.at != at)
-            __builtin_trap();
-        lastEnd = span.x + span.n;
-        lastY = span.y;
-        if (!span.solid) at += static_cast<std::size_t>(span.n);
-    }
-    if (at != c.alphas.size()) __builtin_trap();
-    std::vector<std::uint32_t> pixels(64 * 48, 0xff102030u);
-    raster::Pixels target{pixels.data(), 64, 64, 48};
-    raster::paint(target, c, Colour{1, 0.5, 0.25, 0.75}, {0, 0, 64, 48});
+    checkCoverage(c, bounds);
+    // 1 to 16 rows, taken from mode: drawing another byte would change what old inputs mean.
+    const int band = 1 + (mode >> 4);
+    checkPainting(c, band);
     // The rasterizer is reused: a second area after the first starts clean.
     r.reset({0, 0, 16, 16});
     // c still holds the first sweep's result, so this also checks that sweep replaces old
     // contents.
     r.sweep(FillRule::NonZero, c);
     if (!c.spans.empty() || !c.alphas.empty()) __builtin_trap();
+    // One flattening serves a fill and then a stroke, whichever of them mode chose above.
+    raster::Flattened flat;
+    raster::flatten(path, m, 0.1, bounds, flat);
+    r.reset(bounds);
+    raster::addFill(r, flat);
+    r.sweep(rule, c);
+    checkCoverage(c, bounds);
+    checkPainting(c, band);
+    r.reset(bounds);
+    drawn = raster::addStroke(r, flat, m, st, 0.1);
+    r.sweep(rule, c);
+    if (!drawn && !c.spans.empty()) __builtin_trap();
+    checkCoverage(c, bounds);
+    checkPainting(c, band);
     return 0;
 }
